The copy page tests leave gaps. After a drag they often check one window's icons or two flags, so a stray icon or an extra selected one can go unnoticed, and a failure does not show where the icons ended up. Nothing covers several selected icons being copied in one drag, an icon dragged from the target back to the source, a move of only two of the three icons, or a selection deleted with one key press. Cover these cases, check both windows' contents together after the drags, and check that a restarted copy or move task does not lead on.

The copy page is about where icons are, and that is always a fact about two windows. The present checks read the windows separately: one line compares `source.Set()`, and another asks whether `page->Target()->Set()` is empty or equal to a set. When one of the two lines is missing, half of the result goes unchecked. At the end of `CtrlAsItIsAtTheDropDecides`, for example, the target is compared with `{2, 4}` and nothing is said about the source, although a copy must leave its icons there.

The selection checks have the same weakness. After the plain click on icon 2 in task 4, the test asks for `Selected(1)` to be false and `Selected(2)` to be true, but it says nothing about icon 4, which the earlier Ctrl click had added. The comment there says that a click without Ctrl replaces the whole selection. A program that cleared icon 1 and left icon 4 selected would still pass, so the check is weaker than the comment.

I want checks that compare complete states. `Icons` returns the source's and the target's sets as one pair, under the alias `TIcons`. `SelectedIcons` collects the icons of a window whose `Selected` flag is set, so a comparison with `TSet({2})` also rules out every other icon in that window. Both are plain reads of accessors that the headers already declare, and neither touches the page.

I prefer returning values to writing a helper that contains the `EXPECT_EQ` calls itself. A helper with the checks inside reports its own line when it fails, and the reader then has to find out which call it was. With a returned pair, the comparison stays in the test, the failure points at the right line, and googletest prints both sets side by side. For the same reason I do not add a trace macro.

Timing needs one helper as well. The first test establishes that the page waits more than 400 ms and at most 600 ms before it moves on, while the tests that finish tasks 2 and 5 simply advance 600 ms. `LeadsOn` advances the clock by 400 and then by 200, and it is true only if the task number is unchanged after the first step and exactly one higher after the second. The total is still 600 ms, so whatever follows in a test sees the same clock as before. The explicit `Task()` comparisons with 3 and 6 stay after it, because they name the task that is reached.

Take the end of the Ctrl test as an example. Suppose a fault made the last copy remove icon 2 from the source, leaving `{4}` there and `{2, 4}` in the target. The present line compares only the target with `{2, 4}` and passes. The new line compares the pair `({4}, {2, 4})` with `({2, 4}, {2, 4})` and fails, and the message shows which window lost the icon.

The restart checks need a starting point too. Today the plain drag in task 2 is followed by a check that the source holds `{2, 4}` and the target is empty, but nothing records that the task began that way. I assert the same pair before and after the drag, which states directly that the task is set up again. I then let 600 ms pass and expect the task number still to be 2, because a wrong result must not lead on. The one-icon drag in task 3 gets the same treatment with `{3, 5, 6}`.

The first new case selects icons 2 and 4 and copies them in one drag. The press carries no Ctrl and the drop does, which is deliberate. The Shift+arrow test already depends on a plain press on a selected icon keeping the selection, and the Ctrl test depends on the drop deciding between move and copy. Combining the two gives `{2, 4}` in both windows. A Ctrl press on an icon that is already selected might add it or toggle it, and I do not want the test to rest on that.

The second new case concerns the direction of drops. The comment on `TMasolFrom` says that only the target window takes drops, but the present tests try this only with a plain drag within the source in task 1. I add a Ctrl drag within the source, which must copy nothing, and then a drag of icon 4 from the target back to the source. After that second drag the pair must still be `({2, 4}, {4})`. Copying icon 2 as well then completes the task, so the refused drop has not disturbed the work.

For task 3 I add the case between one icon and all three. With icons 3 and 5 selected and dragged, icon 6 stays behind, so the task has to start again with `{3, 5, 6}` in the source. The same test then selects all three with Ctrl clicks and drags them by icon 5. That also shows that the task can be finished after a restart, and that the selection need not come from Shift+arrows.

The order of clicks in that second half matters. I begin with icon 6, which was not part of the first selection, so the plain click replaces whatever the restart may have left selected. Starting with icon 3 would make the test depend on the restart clearing the flags. It probably does, but this test is not the place to find out. Checking `SelectedIcons` before the drag separates a selection fault from a drop fault.

Deletion has the opposite gap: the present test removes icons one at a time and looks at the source only when all are gone. If the first Delete emptied the window at once, the final `empty()` check might still hold. I therefore compute the expected rest before each key press by erasing the clicked icon from a copy of the set, which gives `{3, 5}`, then `{5}`, then an empty set for the order 6, 3, 5. A separate case selects all three, presses Delete once and expects an empty source.

For the selection test in task 4 I keep the existing pixel checks and add to them. After the Ctrl click the selected set must be `{1, 4}`. After the plain click it must be `{2}`, and the painted frames must agree: white around icons 1 and 4, blue around icon 2. I do not assert the full contents of the source at task 4, because the present checks only establish that icons 1, 2 and 4 are on it.

Nothing outside the tests has to change. The pair needs `<utility>`, and I include `<set>` directly as well, since `TSet` is already built on it. No existing expectation is weakened: where two lines become one comparison, the pair demands at least what both demanded. The main thing to watch is that every expected value follows from behaviour the page's headers or the current tests already state, and I have kept the new cases to such values.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace WindowsMoves;
 using TSet = std::set<int>;
+// The icons of the source window and of the target window, in that order.
+using TIcons = std::pair<TSet, TSet>;
 
 class CopyPageTest : public WindowsCourse {
 protected:
@@ -32,6 +36,27 @@
         EXPECT_EQ(page->Task(), task);
         return page;
     }
+    // Where the page's icons are: both windows read at once, so a failure prints them together.
+    static TIcons Icons(const TWndMasolForm& page) { return {page.Source()->Set(), page.Target()->Set()}; }
+    // The selected icons of a window; comparing the whole set also covers the ones left out.
+    static TSet SelectedIcons(const TMasolFrom& window)
+    {
+        TSet selected;
+        for (int icon : window.Set()) {
+            if (window.Selected(icon))
+                selected.insert(icon);
+        }
+        return selected;
+    }
+    // Lets 600 ms pass: true when the page kept its task for 400 of them and then went on by one.
+    bool LeadsOn(const TWndMasolForm& page)
+    {
+        const int task = page.Task();
+        time.Advance(400);
+        const bool waited = page.Task() == task;
+        time.Advance(200);
+        return waited && page.Task() == task + 1;
+    }
     // The selection frame's colour around an icon, as painted.
     static QColor FrameColour(TMasolFrom& window, int icon)
     {
@@ -48,11 +73,9 @@
     EXPECT_EQ(source.Caption(), "Áthelyezés");
     EXPECT_EQ(source.Icon(1)->geometry(), QRect(20, 222, 105, 105));
     DragIcon(*this, source, 1, source); // nothing drops into the source
-    EXPECT_EQ(source.Set(), TSet({1}));
-    EXPECT_TRUE(page->Target()->Set().empty());
+    EXPECT_EQ(Icons(*page), TIcons({1}, {}));
     DragIcon(*this, source, 1, *page->Target());
-    EXPECT_TRUE(source.Set().empty());
-    EXPECT_EQ(page->Target()->Set(), TSet({1}));
+    EXPECT_EQ(Icons(*page), TIcons({}, {1}));
     // The task moves on between 400 and 600 ms after the successful drop, which the two clock
     // advances pin down.
     time.Advance(400);
@@ -96,10 +119,43 @@
     ASSERT_NE(page, nullptr);
     // In task 2 only a Ctrl drag counts; a plain drag moves the icon and the task starts again,
     // putting 2 back in the source and emptying the target.
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {}));
     ClickIcon(*this, *page->Source(), 2);
     DragIcon(*this, *page->Source(), 2, *page->Target());
-    EXPECT_EQ(page->Source()->Set(), TSet({2, 4}));
-    EXPECT_TRUE(page->Target()->Set().empty());
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {}));
+    time.Advance(600); // a wrong result leads nowhere
+    EXPECT_EQ(page->Task(), 2);
+}
+
+TEST_F(CopyPageTest, TheSelectedIconsAreCopiedTogether)
+{
+    TWndMasolForm* page = Task(2);
+    ASSERT_NE(page, nullptr);
+    TMasolFrom& source = *page->Source();
+    ClickIcon(*this, source, 2);
+    ClickIcon(*this, source, 4, true);
+    EXPECT_EQ(SelectedIcons(source), TSet({2, 4}));
+    // The plain press falls on a selected icon and keeps the selection; Ctrl at the drop copies it.
+    DragIcon(*this, source, 2, *page->Target(), false, true);
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {2, 4}));
+    EXPECT_TRUE(LeadsOn(*page));
+}
+
+TEST_F(CopyPageTest, OnlyTheTargetTakesDrops)
+{
+    TWndMasolForm* page = Task(2);
+    ASSERT_NE(page, nullptr);
+    TMasolFrom& source = *page->Source();
+    DragIcon(*this, source, 2, source, true); // not even a copy drops into the source
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {}));
+    DragIcon(*this, source, 4, *page->Target(), true);
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {4}));
+    // Dragged back, the copy stays in the target, and the task can still be finished.
+    DragIcon(*this, *page->Target(), 4, source);
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {4}));
+    DragIcon(*this, source, 2, *page->Target(), true);
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {2, 4}));
+    EXPECT_TRUE(LeadsOn(*page));
 }
 
 TEST_F(CopyPageTest, CtrlAsItIsAtTheDropDecides)
@@ -109,20 +165,18 @@
     TMasolFrom& source = *page->Source();
     // Pressed with Ctrl, let go of it before the drop: a move, and the task starts again.
     DragIcon(*this, source, 2, *page->Target(), true, false);
-    EXPECT_EQ(source.Set(), TSet({2, 4}));
-    EXPECT_TRUE(page->Target()->Set().empty());
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {}));
     // Pressed without Ctrl, Ctrl down at the drop: a copy.
     DragIcon(*this, source, 4, *page->Target(), false, true);
-    EXPECT_EQ(source.Set(), TSet({2, 4}));
-    EXPECT_EQ(page->Target()->Set(), TSet({4}));
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {4}));
     // A Ctrl key pressed and let go in the other window changes nothing of the next drag.
     Click(page->Target()->Client(), QPoint(200, 300));
     PressKey(Qt::Key_Control, Qt::ControlModifier);
     // Both the press and the drop carry Ctrl, so icon 2 is copied as well; the target then holds
     // {2, 4}, which finishes task 2.
     DragIcon(*this, source, 2, *page->Target(), true, true);
-    EXPECT_EQ(page->Target()->Set(), TSet({2, 4}));
-    time.Advance(600);
+    EXPECT_EQ(Icons(*page), TIcons({2, 4}, {2, 4}));
+    EXPECT_TRUE(LeadsOn(*page));
     EXPECT_EQ(page->Task(), 3);
 }
 
@@ -135,6 +189,7 @@
     // The Ctrl click adds icon 4 to icon 1 instead of replacing it, so both get blue frames while
     // the unselected icon 2 keeps a white one.
     ClickIcon(*this, source, 4, true);
+    EXPECT_EQ(SelectedIcons(source), TSet({1, 4}));
     EXPECT_EQ(FrameColour(source, 1), QColor(0, 0, 255));
     EXPECT_EQ(FrameColour(source, 2), QColor(255, 255, 255));
     EXPECT_EQ(FrameColour(source, 4), QColor(0, 0, 255));
@@ -145,6 +200,10 @@
     ClickIcon(*this, source, 2);
     EXPECT_FALSE(source.Selected(1));
     EXPECT_TRUE(source.Selected(2));
+    EXPECT_EQ(SelectedIcons(source), TSet({2}));
+    EXPECT_EQ(FrameColour(source, 1), QColor(255, 255, 255));
+    EXPECT_EQ(FrameColour(source, 2), QColor(0, 0, 255));
+    EXPECT_EQ(FrameColour(source, 4), QColor(255, 255, 255));
 }
 
 TEST_F(CopyPageTest, MovingTheThreeOneByOneStartsTheTaskAgain)
@@ -153,10 +212,32 @@
     ASSERT_NE(page, nullptr);
     // Task 3 wants icons 3, 5 and 6 moved together; dragging 3 alone counts as a failure and
     // restores all three to the source.
+    EXPECT_EQ(Icons(*page), TIcons({3, 5, 6}, {}));
     ClickIcon(*this, *page->Source(), 3);
     DragIcon(*this, *page->Source(), 3, *page->Target());
-    EXPECT_EQ(page->Source()->Set(), TSet({3, 5, 6}));
-    EXPECT_TRUE(page->Target()->Set().empty());
+    EXPECT_EQ(Icons(*page), TIcons({3, 5, 6}, {}));
+    time.Advance(600);
+    EXPECT_EQ(page->Task(), 3);
+}
+
+TEST_F(CopyPageTest, TwoOfTheThreeAreNotEnoughButCtrlClicksCanGatherAll)
+{
+    TWndMasolForm* page = Task(3);
+    ASSERT_NE(page, nullptr);
+    TMasolFrom& source = *page->Source();
+    // Icon 6 is left behind, so the task starts again.
+    ClickIcon(*this, source, 3);
+    ClickIcon(*this, source, 5, true);
+    DragIcon(*this, source, 5, *page->Target());
+    EXPECT_EQ(Icons(*page), TIcons({3, 5, 6}, {}));
+    // The plain click on 6 begins a new selection; any of the selected icons can carry the rest.
+    ClickIcon(*this, source, 6);
+    ClickIcon(*this, source, 3, true);
+    ClickIcon(*this, source, 5, true);
+    EXPECT_EQ(SelectedIcons(source), TSet({3, 5, 6}));
+    DragIcon(*this, source, 5, *page->Target());
+    EXPECT_EQ(Icons(*page), TIcons({}, {3, 5, 6}));
+    EXPECT_TRUE(LeadsOn(*page));
 }
 
 TEST_F(CopyPageTest, ShiftArrowWithNothingThatWayKeepsTheSelection)
@@ -175,10 +256,26 @@
     PressKey(Qt::Key_Up, Qt::ShiftModifier);
     PressKey(Qt::Key_Right, Qt::ShiftModifier);
     PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIcons(source), TSet({3, 5, 6}));
     // Dragging one selected icon carries the whole selection along.
     DragIcon(*this, source, 3, *page->Target());
-    EXPECT_EQ(page->Target()->Set(), TSet({3, 5, 6}));
+    EXPECT_EQ(Icons(*page), TIcons({}, {3, 5, 6}));
+    EXPECT_TRUE(LeadsOn(*page));
+}
+
+TEST_F(CopyPageTest, OneDeleteRemovesTheWholeSelection)
+{
+    TWndMasolForm* page = Task(5);
+    ASSERT_NE(page, nullptr);
+    TMasolFrom& source = *page->Source();
+    EXPECT_EQ(source.Set(), TSet({3, 5, 6}));
+    ClickIcon(*this, source, 3);
+    ClickIcon(*this, source, 5, true);
+    ClickIcon(*this, source, 6, true);
+    EXPECT_EQ(SelectedIcons(source), TSet({3, 5, 6}));
+    PressKey(Qt::Key_Delete);
     EXPECT_TRUE(source.Set().empty());
+    EXPECT_TRUE(LeadsOn(*page));
 }
 
 TEST_F(CopyPageTest, DeletingOneAtATimeSucceedsButADropStartsAgain)
@@ -190,14 +287,18 @@
     // In task 5 the icons must be deleted, so a drop starts the task again with {3, 5, 6} back in
     // the source.
     DragIcon(*this, source, 5, *page->Target());
-    EXPECT_EQ(source.Set(), TSet({3, 5, 6}));
-    // Deleting one icon at a time, in any order, also completes the task.
+    EXPECT_EQ(Icons(*page), TIcons({3, 5, 6}, {}));
+    // Deleting one icon at a time, in any order, also completes the task; each Delete takes the
+    // clicked icon and leaves the others.
     for (int icon : {6, 3, 5}) {
+        TSet left = source.Set();
+        left.erase(icon);
         ClickIcon(*this, source, icon);
         PressKey(Qt::Key_Delete);
+        EXPECT_EQ(source.Set(), left);
     }
     EXPECT_TRUE(source.Set().empty());
-    time.Advance(600);
+    EXPECT_TRUE(LeadsOn(*page));
     EXPECT_EQ(page->Task(), 6);
     // Task 6 hides the target and gives the source a new place and caption; its Button1 leads on
     // to the evaluation page.
